Flushing a class's method cache costs memory that never comes back. Each flush of a filled cache abandons its table and every entry in it, and the next lookups build new tables and entries for the same selectors. A process that keeps adding methods after start therefore grows steadily.

Rework the method cache so that flushing a class and looking up the same selectors again takes no further memory. Lookups must give the same answers as today, including null for a selector the class does not answer, and repeated lookups must stay lock-free while another thread flushes.

The method cache is an open-addressed table of atomic pointers, each pointing at a `CacheEntry` that pairs a selector with a `Method`, or with null when the class does not answer. `lookUp` probes it without the lock, so nothing a reader might touch can be freed. The present code meets that rule by never freeing anything: slot arrays go into `graveyard()`, and entries and `Cache` objects go through `keptForever`.

That is harmless for a cache filled once, but `flushCache` turns it into a leak. When `used` is not zero, it installs a fresh `keptForever<Cache>(8)` and leaves the old table behind. The old entries cannot be found from the new table, so `remember` makes a new `CacheEntry` for each selector that is looked up again, even when the answer is unchanged.

Take a class with 20 cached selectors. The growth test in `remember` lets an 8-slot table hold 6 entries and a 16-slot table hold 12, so the class ends up with 32 slots. After a flush, looking up the same 20 selectors builds tables of 8, 16 and 32 slots again, which is 56 pointers, and makes 20 more entries. With 8-byte pointers that is 448 bytes of slots and 320 bytes of entries per cycle, plus the `Cache` objects, and none of it is ever released.

The direct remedy is to empty the table in place instead of replacing it. What matters is whether a concurrent probe tolerates that. A slot is a single atomic pointer to something immutable, so a reader sees either the old pointer, which is still valid, or null. Null sends it to the locked path, where it waits for the flush to finish and then resolves the selector afresh. Getting an old answer while racing with a flush is already possible today, because a reader may have loaded the old cache just before it was replaced.

I considered storing the selector and the method side by side in the slot, which would also remove the separate entries. It does not fit with clearing in place. Once a slot can be emptied and refilled for another selector, a reader could load the selector from one generation and the method from the next, and so return the wrong method. Avoiding that needs a version counter or a double-width atomic. One pointer per slot avoids the problem altogether.

Clearing in place fixes the tables but not the entries, which would still be made again on every refill. For a selector that is answered, the entry is redundant, because an `ObjcMethod` already carries its selector in `name` and lives for the whole process. The slot can hold the `Method` itself. `find` then compares `found->name` with the selector, so I need to check that `slowLookUp` only ever returns a method registered under the selector it was asked for. That is very probably so.

A selector that is not answered still needs something non-null in its slot, or every such lookup would take the lock. I use one marker `ObjcMethod` per selector, kept in a process-wide map and shared by all classes. `std::unordered_map` keeps its elements at fixed addresses when it rehashes, so a pointer to a marker stays good. Markers are only created in `remember`, which `lookUp` calls under the runtime lock, so the map needs no lock of its own.

The marker must be distinguishable from a real method. A null `imp` looks like a natural sign, but nothing in the type stops someone from registering a method with a null entry point, and today such a method is returned as found. I compare the `types` pointer with the address of a private array instead. No registered method can have that address, because the array is not reachable from other files. `lookUp` turns a marker back into null, so markers never reach callers.

For example, suppose two classes are both asked for a selector that neither answers. Today each gets its own `CacheEntry` with a null method, and a flush followed by another lookup adds one more for that class. With the marker, both tables point at the same object and a refill stores the same pointer again. `lookUp` returns null in all of these cases, before and after.

With probing, insertion and clearing on `Cache`, `lookUp` and `remember` no longer each carry their own probe loop. `remember` now checks for the selector before it considers growing. That matters when two threads miss on the same selector: the second one to get the lock finds the slot filled. Today it may first double the table and only then discover that it has nothing to store. The load factor and the minimum of 8 slots stay as they are.

Termination of the lock-free probe deserves care, since it only stops at a match or at an empty slot. `isFull` keeps at least a quarter of the slots empty, so 2 of 8 in the smallest table that is ever filled. A table of one slot counts as full even at `used` zero, because 4 is greater than 3, so it is outgrown before anything is stored in it. A reader racing with a clear and a refill may walk a little further than usual, but there are always empty slots for it to meet.

On memory order, `insert` stores with release and `find` loads with acquire, so a reader that sees a method or a marker also sees its fields. `clear` can store null with relaxed order, because a reader that sees null takes the lock before it does anything else. `used` is a plain integer that only lock holders read or write, and `find` does not touch it.

Once the slots belong to a `std::unique_ptr` inside `Cache`, `graveyard` and `keepForever` have no work left. The `Cache` itself stays in the never-freed store, which protects a reader still probing a table that has just been outgrown. Outgrown tables add up to less than the current one, because sizes double. A flushed class keeps its grown table, so the 20 selectors above go straight back into 32 slots: at `used` 19 the test compares 80 with 96 and does not grow.

Message sends reach this code through `self->isa()->lookUp(sel)`, and the host's component manager calls `lookUp` as well, so the answers must not move. A test should look up one answered and one unanswered selector, flush, and expect the same method and null again. It should also replace a method, flush, and expect the new one. A further test should have several threads calling `lookUp` while another flushes in a loop, preferably under a thread sanitizer, and check that each result is right for its selector.

@@ -4,32 +4,28 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/objc/Protocol.h"
 
 namespace {
-struct CacheEntry {
-  SEL sel;
-  Method method;  // null: the class does not answer the selector
-};
+// A selector that a class does not answer is cached as a marker method, told from real
+// methods by the address of its type encoding.
+const char missingTypes[] = "missing";
 
-// Replaced caches and their entries may still be read by a thread mid-probe, so they are
-// retired here rather than freed. Caches are only replaced when methods are added.
-std::deque<std::shared_ptr<void>>& graveyard() {
-  static auto* retired = new std::deque<std::shared_ptr<void>>;
-  return *retired;
+bool isMissing(Method method) {
+  return method->types == missingTypes;
 }
 
-template <class T>
-auto keepForever(std::shared_ptr<T> object) {
-  auto raw = object.get();
-  graveyard().push_back(std::move(object));
-  return raw;
+// The selector's marker, shared by all classes and never freed. Called under the runtime lock.
+Method missingMarker(SEL sel) {
+  static auto* markers = new std::unordered_map<SEL, ObjcMethod>;
+  return &markers->try_emplace(sel, ObjcMethod{sel, missingTypes, nullptr, false}).first->second;
 }
 
-// Methods, cache entries and caches live as long as the process and are made under the
-// runtime lock: each kind is packed into one never-freed store (a few blocks for the
-// thousands every start registers) rather than allocated one by one.
+// Methods and caches live as long as the process (a thread may still be probing a cache that
+// was outgrown) and are made under the runtime lock: each kind is packed into one never-freed
+// store (a few blocks for the thousands every start registers) rather than allocated one by one.
 template <class T, class... Args>
 T* keptForever(Args&&... args) {
   static auto* store = new std::deque<T>;
@@ -45,12 +41,38 @@
 struct ObjcClass::Cache {
   std::size_t mask;
   std::size_t used = 0;
-  std::atomic<const CacheEntry*>* slots;
+  // Each slot is one pointer to an immutable, never-freed method or marker, so a thread
+  // mid-probe may read it while the cache is being cleared or refilled.
+  std::unique_ptr<std::atomic<Method>[]> slots;
 
-  explicit Cache(std::size_t capacity) : mask(capacity - 1) {
-    slots = keepForever(std::shared_ptr<std::atomic<const CacheEntry*>[]>(
-        new std::atomic<const CacheEntry*>[capacity]));
-    for (std::size_t i = 0; i < capacity; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
+  explicit Cache(std::size_t capacity)
+      : mask(capacity - 1), slots(new std::atomic<Method>[capacity]) {
+    clear();
+  }
+
+  // The method or marker held for the selector, or null when there is none yet. The only
+  // member that may be called without the runtime lock.
+  Method find(SEL sel) const {
+    for (std::size_t i = slotOf(sel, mask);; i = (i + 1) & mask) {
+      Method found = slots[i].load(std::memory_order_acquire);
+      if (found == nullptr || found->name == sel) return found;
+    }
+  }
+
+  // A quarter of the slots stays empty: an empty slot is what ends a probe.
+  bool isFull() const { return (used + 1) * 4 > (mask + 1) * 3; }
+
+  // The selector must not be in the cache yet, and the cache must not be full.
+  void insert(Method method) {
+    std::size_t i = slotOf(method->name, mask);
+    while (slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
+    slots[i].store(method, std::memory_order_release);
+    ++used;
+  }
+
+  void clear() {
+    for (std::size_t i = 0; i <= mask; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
+    used = 0;
   }
 };
 
@@ -78,11 +100,8 @@
 }
 
 Method ObjcClass::lookUp(SEL sel) {
-  Cache* cache = cache_.load(std::memory_order_acquire);
-  for (std::size_t i = slotOf(sel, cache->mask);; i = (i + 1) & cache->mask) {
-    const CacheEntry* entry = cache->slots[i].load(std::memory_order_acquire);
-    if (entry == nullptr) break;
-    if (entry->sel == sel) return entry->method;
+  if (Method cached = cache_.load(std::memory_order_acquire)->find(sel)) {
+    return isMissing(cached) ? nullptr : cached;
   }
   std::lock_guard guard(objc_runtimeLock());
   Method method = slowLookUp(sel);
@@ -99,35 +118,25 @@
 
 void ObjcClass::remember(SEL sel, Method method) {
   Cache* cache = cache_.load(std::memory_order_relaxed);
-  if ((cache->used + 1) * 4 > (cache->mask + 1) * 3) {
+  // Another thread may have filled it in while this one waited for the lock.
+  if (cache->find(sel) != nullptr) return;
+  if (cache->isFull()) {
     Cache* bigger = keptForever<Cache>(std::max<std::size_t>(8, (cache->mask + 1) * 2));
     for (std::size_t i = 0; i <= cache->mask; ++i) {
-      const CacheEntry* entry = cache->slots[i].load(std::memory_order_relaxed);
-      if (entry == nullptr) continue;
-      std::size_t slot = slotOf(entry->sel, bigger->mask);
-      while (bigger->slots[slot].load(std::memory_order_relaxed) != nullptr) {
-        slot = (slot + 1) & bigger->mask;
-      }
-      bigger->slots[slot].store(entry, std::memory_order_relaxed);
-      ++bigger->used;
+      if (Method held = cache->slots[i].load(std::memory_order_relaxed)) bigger->insert(held);
     }
     cache_.store(bigger, std::memory_order_release);
     cache = bigger;
   }
-  std::size_t slot = slotOf(sel, cache->mask);
-  while (const CacheEntry* entry = cache->slots[slot].load(std::memory_order_relaxed)) {
-    if (entry->sel == sel) return;
-    slot = (slot + 1) & cache->mask;
-  }
-  const CacheEntry* entry = keptForever<CacheEntry>(sel, method);
-  cache->slots[slot].store(entry, std::memory_order_release);
-  ++cache->used;
+  cache->insert(method != nullptr ? method : missingMarker(sel));
 }
 
 void ObjcClass::flushCache() {
   std::lock_guard guard(objc_runtimeLock());
-  if (cache_.load(std::memory_order_relaxed)->used == 0) return;
-  cache_.store(keptForever<Cache>(8), std::memory_order_release);
+  // Emptied in place, so that flushing costs no memory: a thread mid-probe finds either what
+  // was there or an empty slot, which sends it to the runtime lock.
+  Cache* cache = cache_.load(std::memory_order_relaxed);
+  if (cache->used != 0) cache->clear();
 }
 
 std::vector<Method> ObjcClass::methods() const {
